Some mistakes in a scenario script are hidden or hard to find. If a block's closing "end" is forgotten, the block takes every line up to the end of the file, so the checks after it never run and the scenario can still pass. A menu item numbered 0, such as Help0, reads outside the menu's list. When a command throws, the failure does not say which script line was running.

An unclosed block and an item number below 1 should both fail the scenario. Any standard exception from a command should be reported with its script line. Tests should cover blocks and item numbers.

The worst of the three faults is in `Block`. Its loop runs while `std::getline` succeeds and the line is not "end", and it then returns what it has collected. The two ways out of the loop look the same to the caller, so reaching the end of the stream counts as a properly closed block. Every command after the forgotten "end" becomes block text, and the reading loop in `Run` finds nothing more to do. Expectations at the bottom of the script are then skipped without a word.

Take the input "one", "click Undo" with no "end". At present `Block` returns both lines, each with CR LF, and the click is never performed as a command. With the new loop the same input throws `std::runtime_error`. For "one", an empty line, "two", "end", both versions return the three lines with CR LF and leave the stream just after "end". The line counter also advances the same way, so a start value of 4 becomes 8.

The second fault is in the `nth` lambda of `Act`. It turns the number in the name into an index by subtracting 1, and it compares that index only with the upper bound. "Help0" gives -1, which is less than `a.size()`, so `a[-1]` is evaluated. That is an assertion in a debug build of Qt and undefined behaviour otherwise. I want an index below 0 to throw `std::out_of_range` with the name in its text. A number above the size keeps giving a null pointer, because some callers may use that to tell that an item is absent, and I have no reason to change it.

I choose exceptions for both places instead of `ADD_FAILURE` with a fallback value. A null action returned for "Help0" would probably be dereferenced by whichever command asked for it, which swaps one crash for another. `Block` is also static, so it has no `Where` of its own to put into a message. It would have to go through `GpCur`, and it would still hand a truncated block to a command that would act on it. Throwing stops the command before it does anything with bad input.

That choice only pays off if the exception names the script line, and this is the third fault. `Run` stores the position in `Where` before each command, but an exception from `Do` passes straight through. GoogleTest then reports only the exception's own text, which for a failed `std::stoi` is little more than the function name in libstdc++. I catch `std::exception` around `Do` and add a failure with `Where`, the script line and `what()`. For "click Help0" on line 3 of a script, assuming that `click` looks its target up through `Act`, the message starts with the script name and ":3: " and ends with the reason.

After reporting, I rethrow. Returning from `Run` would let a test body that calls `Run` with a short script go on to use a window in an unknown state, whereas today the exception ends that body. The cost is that GoogleTest adds its own generic message after the precise one, which I accept. `Where` is set before the command runs, so for an unclosed block it points at the command that opened the block, even though `no` has moved on to the end of the file by then. That is the line the author has to look at.

One edge case in `Block` needs care: a script whose last line is "end" without a newline. `std::getline` still succeeds there and only sets the end-of-file bit, so the block counts as closed. A scenario that has relied on the end of the file to close its last block will now fail. That is the intent, but the existing scripts still have to be checked for it.

The tests call `Block` and `Act` directly. For blocks they pin the text, the counter, the line that follows, the "end" without a newline and the missing "end". For the Help menu they pin the first item, the null pointer just past the last one, and the exception for 0 and for -1. I leave the message from `Run` without a test of its own, because provoking it depends on how a particular command handles bad arguments, and that would tie the test to the command handlers.

@@ -125,6 +125,7 @@
   if (fix.count(n)) return fix.at(n);
   auto nth = [&](const QList<QAction*>& a, std::size_t skip) {
     const int i = std::stoi(n.substr(skip)) - 1;
+    if (i < 0) throw std::out_of_range("no item " + n + ", the first is 1");
     return i < a.size() ? a[i] : nullptr;
   };
   if (n.rfind("Recent", 0) == 0) {
@@ -195,7 +196,13 @@
     Where = Nam + ":" + std::to_string(no) + ": ";
     const std::vector<std::string> w = TstWrd(line);
     if (w.empty() || w[0][0] == '#') continue;
-    Do(w, line, in, no);
+    // What a command throws is told with its line, and still ends the test.
+    try {
+      Do(w, line, in, no);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << Where << line << ": " << e.what();
+      throw;
+    }
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(Snd.Nst, 0) << Nam << ": a cue started while another played";
@@ -206,11 +213,15 @@
   Run(in);
 }
 
-// The lines up to "end", each ended by CR LF as in a program file.
+// The lines up to "end", each ended by CR LF as in a program file. Without
+// its "end" a block would swallow the rest of the script: that throws.
 std::string Wnd::Block(std::istream& in, int& no) {
   std::string b;
-  for (std::string l; ++no, std::getline(in, l) && l != "end";) b += l + "\r\n";
-  return b;
+  for (std::string l; ++no, std::getline(in, l);) {
+    if (l == "end") return b;
+    b += l + "\r\n";
+  }
+  throw std::runtime_error("the block has no \"end\"");
 }
 
 class Scn : public Wnd, public ::testing::WithParamInterface<std::string> {};
@@ -222,8 +233,32 @@
   Run(in);
 }
 
-// What scripts cannot say: the hidden diagnostics from a worker thread, a
-// burst too long to write out, and every text of the window.
+// What scripts cannot say: their own mistakes, the hidden diagnostics from a
+// worker thread, a burst too long to write out, and every text of the window.
+
+TEST_F(Wnd, ABlockWithoutItsEndIsAMistake) {
+  int no = 4;
+  std::istringstream in("one\n\ntwo\nend\nclick Undo\n");
+  EXPECT_EQ(Block(in, no), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(no, 8);
+  std::string nxt;
+  ASSERT_TRUE(std::getline(in, nxt));
+  EXPECT_EQ(nxt, "click Undo");
+  std::istringstream lst("one\nend");  // the script's last line, without a line end
+  EXPECT_EQ(Block(lst, no), "one\r\n");
+  std::istringstream opn("one\nclick Undo\n");
+  EXPECT_THROW(Block(opn, no), std::runtime_error);
+}
+
+TEST_F(Wnd, TheItemsOfAMenuCountFromOne) {
+  Run("window\n");
+  const QList<QAction*> hlp = W->Mnu().HlpMnu().actions();
+  ASSERT_FALSE(hlp.isEmpty());
+  EXPECT_EQ(Act("Help1"), hlp.front());
+  EXPECT_EQ(Act("Help" + std::to_string(hlp.size() + 1)), nullptr);
+  EXPECT_THROW(Act("Help0"), std::out_of_range);
+  EXPECT_THROW(Act("Help-1"), std::out_of_range);
+}
 
 TEST_F(Wnd, LinkDiagnosticsWaitForTheUserInterfaceThread) {
   Run("window hidden\n");
